Setting a relationship property to the constant NULL in a bulk write, as in SET r.a = row.a, r.b = NULL, r.c = NULL, is a plain removal, yet each such item goes through the full replacement work. It gets its own table of relationships and values, an insert that can never store anything and a counter addition that has nothing to count.

Constant NULL items should be treated as removals: all their keys taken off the selected relationships in one pass, with no per-item table. Stored properties and graph-shape counters must end up exactly as today, and the script for items that can store a value must not change.

The loop in edge_set_items_sql knows two kinds of item. An item holding BulkKeepExisting goes to keep_existing_item_sql, and everything else goes to replacing_item_sql. A constant NULL is a stored cell like any other constant, so it lands in the replacing branch and is treated as if it could write something.

For such an item, replacing_item_sql emits the whole sequence: the final table from replacing_final_sql, the subtraction of the old counts, the DELETE, the INSERT, and the addition of the new counts. The INSERT has WHERE value IS NOT NULL, so it selects no row when the value is the constant NULL. The addition counts only non-NULL values, so it reads the final table for nothing. Only the subtraction and the DELETE do any work, and all they need is the set of relationships and the key.

That set already exists. The header comment says that the script reduces the rows to one entry per relationship, and tables.edge_map holds exactly that, with an edge_id column. The final table of a constant NULL item is therefore probably a copy of the ids in edge_map with NULL beside each one. With many relationships and several NULL items, the script fills that copy once per item.

These items do reach this code. The planner sends a SET list here as long as at least one item writes a value, and a list made only of NULLs is handled as a removal elsewhere. A statement that refreshes some properties from the row and clears others is thus the normal case for this path.

I want one removal step for all constant NULL items together. It subtracts the counts of the stored rows for those keys on the relationships in edge_map, then deletes those rows. The counter statement takes a table of edge_id, key_id and value, so key_id is a column of its input, and one call should be able to cover several keys. The present call happens to pass rows of a single key, so a test with two removed keys is worth having to confirm this.

A smaller alternative is to keep one step per item and only leave out the final table, the INSERT and the addition. That would fix most of the waste, but it would still join edge_property and update the counters once per key. Since the join is driven by the relationship ids, asking for two keys per relationship in one join is the natural form, and the code for it is no longer.

The join itself must keep its shape. The present text uses CROSS JOIN and INDEXED BY, and its SQL comment warns that a reordered join can build an automatic index over every edge property. I do not want a second copy of that text to drift away from the first, so I move it into stored_props_sql, which takes the table supplying the edge ids and the comparison written after key_id. The replacing path passes "= 7", and the removal passes "IN (7, 9)".

The order of subtraction and DELETE is the other thing both paths share, and getting it wrong would silently corrupt the counters: once the rows are gone, there is nothing left to subtract. I put the two statements into clear_props_sql, so the rule is stated and applied in one place. replacing_item_sql then calls it with the final table and adds its INSERT and its count addition, which gives the same SQL text for that item as today.

To recognise the items I use is_null_constant from bulk_shapes.h, which answers precisely whether a value is the constant NULL. The types from that header already reach this file indirectly, but since I now call a function from it, I include it directly. Checking the stored cell by hand would repeat a rule that already has a home.

Take three items with keys 4, 7 and 9, where key 4 reads a row column and keys 7 and 9 are constant NULL, with a final_base of "f" and relationships 10 and 11 selected. Today the loop works through f_0, f_1 and f_2, and f_1 and f_2 each hold a NULL for relationships 10 and 11. Two subtractions, two DELETEs, two INSERTs that store nothing and two additions that count nothing follow from those two tables. With the new code, removed_keys_sql returns "7, 9", a single subtraction reads the stored rows with ep.key_id IN (7, 9) for the ids in edge_map, and a single DELETE removes them. Only f_0 is made.

A NULL that comes from a row is a different case and must stay where it is. If the last row for relationship 10 carries NULL in the column for key 4, while relationship 11 gets 5, only the data reveals this, so the item still needs its final table. The DELETE covers both relationships, the INSERT stores only the 5, and relationship 10 ends without the property, both before and after the change. A keep-existing item is not a constant, so it is not taken for a removal either.

The removals now run before the loop, whatever their place in the SET list. This is safe because the interface requires the item keys to be distinct, so no other item reads or writes a removed key. In the loop I skip the constant NULL items but keep i as the table number, so the remaining items use the same final table names as before, here f_0 for key 4. Without any constant NULL item, the key list is empty, the removal step is left out and the script is the same text as today.

One small difference remains at the edges. The loop drops a leftover temp table with an item's number before and after the item, and for a skipped item it no longer does so. That is harmless, because an item that needs the name still drops it before creating it. Two comments also have to follow the change: the header comment, which promises a final table for each SET item, and the one in final_props_sql, which refers to the old values in replacing_item_sql.

A test should run a mixed list with two constant NULL keys and one row value over relationships that hold both, one or none of the removed keys. It should check the remaining property rows and compare the counters with a fresh count, including a counter that reaches 0 and has to disappear. A relationship named by several rows belongs in it too, since its old value must be subtracted only once. A second case should give a column whose last row is NULL, to pin down that this path still removes the property.

@@ -2,8 +2,10 @@
  * Builds the SQL text that sets properties on many relationships at once; nothing is executed
  * here. The caller creates and fills the edge rows table first, then runs the item script, which
  * reads that table together with the row source. The script reduces the rows to one entry per
- * relationship, and gives each SET item its own final table of relationship and value. Property
- * rows and graph-shape counters are both updated from that final table, which keeps them in step.
+ * relationship, and gives each SET item that can store a value its own final table of relationship
+ * and value. Property rows and graph-shape counters are both updated from that final table, which
+ * keeps them in step. Items that set the constant NULL only remove, so they get no final table:
+ * their keys are taken off all the relationships in one pass.
  */
 #include "core/backends/default/runtime/bulk/bulk_edge_set_sql.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "core/backends/default/runtime/bulk/bulk_shape_counts.h"
+#include "core/backends/default/runtime/bulk/bulk_shapes.h"
 #include "core/backends/default/runtime/bulk/bulk_keep_existing_sql.h"
 #include "core/backends/default/runtime/bulk/bulk_value_sql.h"
 
@@ -47,6 +50,20 @@
   });
 }
 
+// The key ids of the items that set the constant NULL, as "7, 9"; empty
+// without such an item.
+std::string removed_keys_sql(const std::vector<ResolvedSetItem>& items) {
+  // A column that happens to hold NULL is not listed: only its rows can tell, so it stays a
+  // replacing item.
+  std::string keys;
+  for (const ResolvedSetItem& item : items) {
+    if (!is_null_constant(item.value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(item.key_id);
+  }
+  return keys;
+}
+
 // Each relationship's last row.
 std::string latest_sql(const EdgeSetTables& tables) {
   // For a relationship found by rows 2 and 5 this keeps 5. The index on (edge_id, __bind_rowid)
@@ -59,10 +76,25 @@
       tables.latest, tables.edge_rows);
 }
 
+// The stored property rows (edge_id, key_id, value) of the relationships
+// listed in `edges_table`, as a derived table. `key_match` is the comparison
+// written after key_id: "= 7" or "IN (7, 9)".
+std::string stored_props_sql(const std::string& edges_table, const std::string& key_match) {
+  // SQLite never reorders a CROSS JOIN, and INDEXED BY makes the statement fail rather than fall
+  // back to another index.
+  return fmt::format(
+      "(SELECT ep.edge_id AS edge_id, ep.key_id AS key_id, ep.value AS value\n"
+      "  -- Keep the selected edge ids as the outer loop. If SQLite reorders this join around\n"
+      "  -- the graph-shape UPDATE, it can build a key-only automatic index over every edge property.\n"
+      "  FROM {} AS f\n"
+      "  CROSS JOIN edge_property AS ep INDEXED BY sqlite_autoindex_edge_property_1\n"
+      "    ON ep.edge_id = f.edge_id AND ep.key_id {})",
+      edges_table, key_match);
+}
+
 // "(SELECT edge_id, <key> AS key_id, value FROM {final})".
 std::string final_props_sql(const std::string& final_table, std::int64_t key_id) {
-  // Same three columns as the old values in replacing_item_sql, so the counter statements can read
-  // either side.
+  // Same three columns as stored_props_sql, so the counter statements can read either side.
   return fmt::format("(SELECT edge_id, {} AS key_id, value FROM {})", key_id, final_table);
 }
 
@@ -89,26 +121,25 @@
                    final_table, bulk_value_sql(item.value), tables.latest, source_sql);
 }
 
+// Deletes the stored rows of the matching keys from the relationships listed
+// in `edges_table`, and takes them out of the counters.
+std::string clear_props_sql(const EdgeSetTables& tables, const std::string& edges_table,
+                            const std::string& key_match, std::int64_t type_id) {
+  // The order matters: the old counts are subtracted while the old property rows can still be
+  // read, and only then are those rows deleted.
+  return edge_property_counts_subtract_sql(stored_props_sql(edges_table, key_match), tables.edge_map, type_id) +
+         fmt::format("DELETE FROM edge_property WHERE key_id {1} AND edge_id IN (SELECT edge_id FROM {0});\n",
+                     edges_table, key_match);
+}
+
 // Replaces one key on every selected relationship, whether or not it held the key before.
 std::string replacing_item_sql(const EdgeSetTables& tables, const std::string& final_table,
                                const std::string& source_sql, const ResolvedSetItem& item, std::int64_t type_id) {
-  // SQLite never reorders a CROSS JOIN, and INDEXED BY makes the statement fail rather than fall
-  // back to another index.
-  const std::string old_values = fmt::format(
-      "(SELECT ep.edge_id AS edge_id, ep.key_id AS key_id, ep.value AS value\n"
-      "  -- Keep the selected edge ids as the outer loop. If SQLite reorders this join around\n"
-      "  -- the graph-shape UPDATE, it can build a key-only automatic index over every edge property.\n"
-      "  FROM {} AS f\n"
-      "  CROSS JOIN edge_property AS ep INDEXED BY sqlite_autoindex_edge_property_1\n"
-      "    ON ep.edge_id = f.edge_id AND ep.key_id = {})",
-      final_table, item.key_id);
-  // The order matters: the old counts are subtracted while the old property rows can still be
-  // read, and only then are those rows deleted. The DELETE covers every relationship in the final
-  // table but the INSERT skips NULL, so setting NULL ends with no property row.
+  // The old rows of every relationship in the final table are cleared but the INSERT skips NULL,
+  // so a NULL read from the last row ends with no property row.
   return replacing_final_sql(tables, final_table, source_sql, item) +
-         edge_property_counts_subtract_sql(old_values, tables.edge_map, type_id) +
+         clear_props_sql(tables, final_table, fmt::format("= {}", item.key_id), type_id) +
          fmt::format(
-             "DELETE FROM edge_property WHERE key_id = {1} AND edge_id IN (SELECT edge_id FROM {0});\n"
              "INSERT INTO edge_property(edge_id, key_id, value)\n"
              "SELECT edge_id, {1}, value FROM {0} WHERE value IS NOT NULL;\n",
              final_table, item.key_id) +
@@ -126,6 +157,13 @@
          edge_property_counts_add_sql(final_props_sql(final_table, item.key_id), tables.edge_map, type_id);
 }
 
+// Removes the listed keys ("7, 9") from every selected relationship.
+std::string removing_items_sql(const EdgeSetTables& tables, const std::string& removed_keys, std::int64_t type_id) {
+  // The map already names each relationship once, and no value is left to insert or count, so it
+  // takes the place of a final table.
+  return clear_props_sql(tables, tables.edge_map, fmt::format("IN ({})", removed_keys), type_id);
+}
+
 }  // namespace
 
 // No column is unique: one row may find several relationships and several rows the same one.
@@ -150,7 +188,12 @@
                                 tables.latest) +
                     edge_map_sql(tables);
   if (reads_latest_row(items)) out += latest_sql(tables);
+  // The item keys are distinct, so removing the NULL ones first does not affect the other items.
+  const std::string removed_keys = removed_keys_sql(items);
+  if (!removed_keys.empty()) out += removing_items_sql(tables, removed_keys, type_id);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Removed above. The other items still number their final tables by their place in the list.
+    if (is_null_constant(items[i].value)) continue;
     const std::string final_table = fmt::format("{}_{}", tables.final_base, i);
     out += fmt::format("DROP TABLE IF EXISTS temp.{};\n", final_table);
     out += std::holds_alternative<BulkKeepExisting>(items[i].value)
